The condition-diagram frames take their paper size from the frame layout, but the generator works out the inner border again by its own margin rule, including a fixed 25 mm on the left. The border should be drawn exactly where the layout puts it, because the drawing run fits the column against that same border. The generated templates must come out the same as today.

`sheet` takes an origin, a width, a height and one margin, and derives the border from them: 25 in from the left edge and `margin` in from the other three. The condition-diagram loop already holds a finished layout `f` with both boxes, `f->sheet` and `f->border`. It still takes them apart, passing the paper's width and height as differences and the margin as `f->border.y1 - f->sheet.y1`, so that `sheet` can put them together again. Of the layout's border, only the bottom edge has any influence on the border that is drawn. The left edge comes from a second copy of the 25, and the right and top edges are right only while their margins equal the bottom one.

This matters because `frame_layout` is also what the drawing run uses to choose a scale at which the column stays inside the border. With today's A3 layout the two rules agree. The paper runs from (-10, 18) to (287, 438) and the border from (15, 23) to (282, 433); the loop passes a margin of 5, and `sheet` computes the same four border numbers. If the layout's left border edge moved to 25 for a wider binding margin, the present code would still draw it at -10 + 25 = 15, while the run fitted the column against 25. With the boxes passed through, the line is drawn at 25 as well.

So I make `sheet` draw the two rectangles it is given, the paper's edge and the border, as `condition_diagram::Box` values. That type comes from the header that declares the layout, so nothing new has to be included. I could pass the left margin as one more parameter, but the caller would still dismantle the layout only for `sheet` to rebuild it, and unequal right or top margins would still be lost. The return value goes too: the condition-diagram loop ignores it, and its comment speaks of the title block's lower-left corner although the code returns the border's lower-right one.

The tray template has no such layout, only a width, a height and a margin per sheet, so its margin rule moves into its own loop. There the paper is centred on the base point, and the border is 25 in from the left and `s.margin` in from the other sides. For a sheet of 841 by 594 with a margin of 10, the paper is (-420.5, -297) to (420.5, 297) and the border (-395.5, -287) to (410.5, 287), which is what `sheet` computes now. The title block still needs the border's lower-right corner, here (410.5, -287), so `c` is built from `border.x2` and `border.y1` before `pen.shrunk` uses it.

The generated files should not change at all. Both rectangles keep their layers and their order, paper first, and the tray pen is still shrunk only after they are drawn. The sizes are whole or half millimetres, which doubles hold exactly, so adding a width to an origin or using the far corner directly gives the same value. A useful test would compare the second polyline of `c1`, `c2` and `c3` with the border of `frame_layout` for A1, A2 and A3, and pin the border corners of one tray sheet.

@@ -123,13 +123,11 @@
     dwg.set_text_style(standard);
 }
 
-// A drawing sheet at paper size: sheet edge, border with a binding margin on the left and
-// the title block in the lower right corner, whose lower-left corner is returned.
-Point sheet(Pen& pen, double x0, double y0, double width, double height, double margin) {
-    pen.on(QStringLiteral("0")).rect(x0, y0, x0 + width, y0 + height);
-    pen.on(QStringLiteral("设备轮廓线"))
-        .rect(x0 + 25, y0 + margin, x0 + width - margin, y0 + height - margin);
-    return Point{x0 + width - margin, y0 + margin, 0}; // lower-right corner of the border
+// The outlines of a drawing sheet at paper size: the paper's edge and the border inside it.
+// The caller gives both, so a frame is drawn exactly where its layout puts it.
+void sheet(Pen& pen, const condition_diagram::Box& paper, const condition_diagram::Box& border) {
+    pen.on(QStringLiteral("0")).rect(paper.x1, paper.y1, paper.x2, paper.y2);
+    pen.on(QStringLiteral("设备轮廓线")).rect(border.x1, border.y1, border.x2, border.y2);
 }
 
 // A table: column widths, row height, rows of cell texts, from the bottom-right corner up.
@@ -309,8 +307,7 @@
         const auto f = condition_diagram::frame_layout(QString::fromLatin1(name));
         BlockDef& b = dwg.add_block(QStringLiteral("c") + QChar::fromLatin1(name[1]));
         Pen pen(dwg, &b);
-        sheet(pen, f->sheet.x1, f->sheet.y1, f->sheet.x2 - f->sheet.x1, f->sheet.y2 - f->sheet.y1,
-              f->border.y1 - f->sheet.y1);
+        sheet(pen, f->sheet, f->border);
         cd_frame_content(dwg, b, *f);
     }
     dwg.current_layer = QStringLiteral("0");
@@ -353,7 +350,12 @@
     for (const Sheet& s : sheets) {
         BlockDef& b = dwg.add_block(QString::fromLatin1(s.name));
         Pen pen(dwg, &b);
-        const Point c = sheet(pen, -s.w / 2, -s.h / 2, s.w, s.h, s.margin);
+        const condition_diagram::Box paper{-s.w / 2, -s.h / 2, s.w / 2, s.h / 2};
+        // The binding margin on the left is 25; the other three sides have the sheet's margin.
+        const condition_diagram::Box border{paper.x1 + 25, paper.y1 + s.margin,
+                                            paper.x2 - s.margin, paper.y2 - s.margin};
+        sheet(pen, paper, border);
+        const Point c{border.x2, border.y1, 0}; // the title block's lower-right corner
         pen.shrunk(c, s.k, 2.5);
         title_block(pen, c.x, c.y, QStringLiteral("塔板布置图"), QStringLiteral("factor"),
                     QStringLiteral("QV-TB-01"));
